The test that compares the edges of each STEP file with the part's box from the manifest keeps both boxes as six bare numbers. The reader has to remember that entry `k + 3` is the maximum belonging to entry `k`, and the index arithmetic for growing a box and taking its extent is written out inside the test body. Make the lower and upper corners explicit and express growth and extent once, so that the checks read as what they mean. The sampled points, tolerances and checks must stay as they are, including the failure for a file without a manifest line.

The test compares two boxes. One is read from the manifest by `ManifestBox`, and the other is gathered in the test from points sampled on the loop curves. Both are a `std::array<double, 6>` in which entries 0 to 2 are the minimum and entries 3 to 5 the maximum. Only the comment above `ManifestBox` states this layout. The type itself says nothing about it, and every use has to apply the offset of 3 correctly.

That offset appears in the sampling loop, in the computation of `extent` and in the final comparisons. The subtraction `[k + 3] - [k]` is written twice, once for the expected box and once for the gathered one. A wrong offset there would still compile and would quietly compare a minimum with a maximum. In a test this is awkward, because the reader has to trust the index arithmetic before trusting the result.

I want a small struct in the anonymous namespace, `SAxisBox`, with two `CVertex` corners, `lo` and `hi`. `CVertex` fits because the sampled points already have that type and because its `operator[]` takes an axis index, so the loops over `k` can stay. The struct gets `Include`, which widens the box to take in a point, and `Extent`, which gives the size along an axis. These are the two operations that the test writes out by hand today.

The kernel has a `BoundingBox` of its own, which `CGeo` returns from `GetBoundingBox`. I prefer not to use it here. This test checks what the kernel makes of the files, so its yardstick should probably stay independent of the kernel's box code, and I would first have to check how that class treats an empty box. Another option is to keep the array and add free functions over it, but then the six-number layout would remain and callers could still index it wrongly.

The gathered box starts today at 1e300 for the minima and -1e300 for the maxima, so that the first point replaces both. I make these values the default member initialisers of `SAxisBox`, and the test then declares a plain `SAxisBox box`. `Include` calls `std::min` and `std::max` with the arguments in the present order, the stored value first. A coordinate that is not a number is therefore still passed over, exactly as it is now.

As an example, suppose the first two sampled points are (2, 5, -1) and (4, 3, 0). The present loop leaves the array at 2, 3, -1, 4, 5, 0, and the span on the x axis is `box[3] - box[0]`, which is 2. With the struct, `lo` is (2, 3, -1), `hi` is (4, 5, 0) and `Extent(0)` is 2. The numbers are the same, but nobody has to know which slot holds which bound.

The manifest side needs more care, because its starting values differ. `ManifestBox` starts from `box{}`, which is all zeros, and a coordinate absent from the end of a column stays zero. If I used the default `SAxisBox` there, such a coordinate would become 1e300 or -1e300 instead. I therefore initialise both corners with empty braces, which gives two zero points. When no line matches the file, the function returns zeros and minus ones today, and I keep that as the corners (0, 0, 0) and (-1, -1, -1). The extent is then -1 on each axis and `ASSERT_GT(extent, 0.0)` fails as before. I also say so in the comment, since the inverted box is deliberate.

For a matching line with the corners "0 0 0" and "10 20 5", the extent on the x axis is 10 both before and after. The gathered minimum must then lie above -0.01, the gathered maximum below 10.01, and the gathered span must exceed 5. I leave the factors 1e-3 and 0.5 untouched, and the comparisons stay strict. The only difference someone could notice is in the text of a failed expectation, where the test framework prints the compared expression: it will show `box.lo[k]` or `box.Extent(k)` instead of the indexed array.

The sampling itself does not change. It still takes 65 points per curve, with `i` from 0 to 64, and the parameter expression is kept in the same form so that the rounding is identical. The local `p` has no further use once the point goes straight to `Include`, so it goes away together with the inner loop over the axes. With both boxes converted, the include of `<array>` has no purpose left and can go, while `<algorithm>` is still needed for `std::min`, `std::max` and the sorting of the files.

No new test case is called for, because this is the test's own arithmetic and its existing checks exercise both helpers for each file. What those checks must keep pinning down is that the edges lie within the part's box on each axis and that they span more than half of it. The struct stays inside the anonymous namespace, so no other file is affected.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <sstream>
 #include <filesystem>
 #include <fstream>
@@ -64,8 +63,27 @@
     return p21test::ParseText(text, path.string()).data;
 }
 
-// The bounding box of a file's part from the manifest: min x y z, max x y z.
-std::array<double, 6> ManifestBox(const std::string& fileName)
+// A box along the axes, given by its lower and upper corner. A fresh one is
+// empty: the first point included becomes both corners.
+struct SAxisBox {
+    CVertex lo{1e300, 1e300, 1e300};
+    CVertex hi{-1e300, -1e300, -1e300};
+
+    // Widens the box to take in the point.
+    void Include(const CVertex& p)
+    {
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::min(lo[k], p[k]);
+            hi[k] = std::max(hi[k], p[k]);
+        }
+    }
+    // The size along axis k; negative for an empty box.
+    double Extent(int k) const { return hi[k] - lo[k]; }
+};
+
+// The bounding box of a file's part from the manifest; one of negative
+// extent when the manifest has no line for the file.
+SAxisBox ManifestBox(const std::string& fileName)
 {
     std::ifstream in(fs::path(KESTROVA_TESTDATA) / "MANIFEST.tsv");
     std::string line;
@@ -75,14 +93,14 @@
         for (std::string c; std::getline(fields, c, '\t');)
             columns.push_back(c);
         if (columns.size() > 10 && columns[0] == "step/" + fileName) {
-            std::array<double, 6> box{};
-            std::stringstream lo(columns[9]), hi(columns[10]);
-            lo >> box[0] >> box[1] >> box[2];
-            hi >> box[3] >> box[4] >> box[5];
+            SAxisBox box{{}, {}};
+            std::stringstream lower(columns[9]), upper(columns[10]);
+            lower >> box.lo.x >> box.lo.y >> box.lo.z;
+            upper >> box.hi.x >> box.hi.y >> box.hi.z;
             return box;
         }
     }
-    return {0, 0, 0, -1, -1, -1};
+    return {{0, 0, 0}, {-1, -1, -1}};
 }
 
 } // namespace
@@ -120,7 +138,7 @@
         EXPECT_TRUE(log.lines.empty()) << log.lines.front();
         std::map<std::string, int> empty;
         int loops = 0;
-        std::array<double, 6> box = {1e300, 1e300, 1e300, -1e300, -1e300, -1e300};
+        SAxisBox box;
         for (const auto& [number, entity] : entities) {
             const SSTEPValue& value = probe[number];
             if (!value.IsPresent()) {
@@ -137,26 +155,21 @@
             ASSERT_GE(loop->GetSize(), 1) << "#" << number;
             for (const CGeo* curve : loop->GetMembers()) {
                 EXPECT_LT(Distance(curve->GetStartPoint(), curve->GetEndPoint()), 0.001) << "#" << number;
-                for (int i = 0; i <= 64; ++i) {
-                    const CVertex p = curve->PointAt(curve->GetStartParam() +
-                                                     (curve->GetEndParam() - curve->GetStartParam()) * i / 64.0);
-                    for (int k = 0; k < 3; ++k) {
-                        box[k] = std::min(box[k], p[k]);
-                        box[k + 3] = std::max(box[k + 3], p[k]);
-                    }
-                }
+                for (int i = 0; i <= 64; ++i)
+                    box.Include(curve->PointAt(curve->GetStartParam() +
+                                               (curve->GetEndParam() - curve->GetStartParam()) * i / 64.0));
             }
         }
         EXPECT_GT(loops, 0);
         EXPECT_EQ(probe[context].Kind(), STEPValueKind::Context);
         // In millimetres: the edges lie in the part's box and span most of it.
-        const std::array<double, 6> expected = ManifestBox(file.filename().string());
+        const SAxisBox expected = ManifestBox(file.filename().string());
         for (int k = 0; k < 3; ++k) {
-            const double extent = expected[k + 3] - expected[k];
+            const double extent = expected.Extent(k);
             ASSERT_GT(extent, 0.0);
-            EXPECT_GT(box[k], expected[k] - 1e-3 * extent) << "axis " << k;
-            EXPECT_LT(box[k + 3], expected[k + 3] + 1e-3 * extent) << "axis " << k;
-            EXPECT_GT(box[k + 3] - box[k], 0.5 * extent) << "axis " << k;
+            EXPECT_GT(box.lo[k], expected.lo[k] - 1e-3 * extent) << "axis " << k;
+            EXPECT_LT(box.hi[k], expected.hi[k] + 1e-3 * extent) << "axis " << k;
+            EXPECT_GT(box.Extent(k), 0.5 * extent) << "axis " << k;
         }
         for (const auto& [entity, count] : empty)
             ADD_FAILURE() << count << " " << entity << " without value";
